The window recording tests check that certain keys go down in the key script, but no frame-numbered release is looked for, and neither the order of the keys nor their place in the run is checked. Closing a window while a key is still held is not tried either.

Please make the tests check that held movement keys are released at a later frame, that presses and releases keep the order they were made in, and that a key pressed during an F11 recording falls within its stated frames. A run closed with a key still down should replay to the same frames.

Most of the checks for key presses in the present tests are of one shape. A regular expression looks for a line such as `frame [0-9]+ down Left`, and the check passes as soon as one such line exists. The frame number is matched but then thrown away, so these checks know that a key went down somewhere in the run and nothing more.

That leaves out half of what a recording has to say about a key. A movement key acts for as long as it is held, so its release matters as much as its press. In the flight test the loop covers A, Left, W and Escape, and all four are looked for with `down`. In the stop signal test Right and Escape are treated the same way. A script that lost its releases would pass every one of these lines.

Take a flight script that holds `frame 31 down Left` and no release of Left. Under the present loop the expression for Left matches and the check passes. With the new check the press is read as 31 and the release as -1, because no line matches, and the expectation that the release comes after the press fails with the script in the message. If the script also holds `frame 45 up Left`, the comparison is 45 against 31 and it passes.

The need is therefore to read the frame number, and one small function does it. `FrameOf` takes the script, `down` or `up`, and the key's name, and returns the frame of the first matching line, or -1 when there is none. The existing lines already search with `std::regex`, and the F11 test already turns a match into a number with `std::stoi`, so this adds no new technique. I prefer it to a full parser for the script, since the tests only ask where a particular event lies and a parser would have to settle questions about comments and clock lines that no check here depends on.

`ExpectHeld` sits on top of it for keys that are down long enough to span frames. It requires a press at some frame and a release at a strictly later one. I use it for A, Left and Right, but not for W, which is only tapped. A short tap on a busy machine could begin and end within one frame, and I do not want a check that depends on that. For W it is enough that the release does not come before the press.

Order is the second thing the frame numbers can show. The flight holds A, turns with Left inside that hold, then taps W, and closing the window gives Escape. I collect the seven frames in that order and ask `std::is_sorted` whether they never go down, which needs `<algorithm>`. Equal neighbours are allowed on purpose, because A going up and W going down may well fall in the same frame, and I have no reason to demand that they differ.

A missing line cannot slip through the order check. Since `FrameOf` gives -1 for it, any missing event after the first makes the sequence drop below the frame before it, and the check fails. The first element is the exception, because a -1 there would still sort. That one is the press of A, and `ExpectHeld` has already required it to be at frame 0 or later. In the stop signal test the same idea needs only one comparison: the release of Right must not come after Escape.

The F11 test already reads the range that the script's comment states into `from` and `to`, but the Space line is only matched for existence. Suppose the comment says frames 12 to 40 and Space is written at frame 3. The present expression accepts that, although the key would then lie before the recording began. The new lines read 3, compare it with 12 and fail. A Space at frame 20 satisfies both bounds. I make both bounds inclusive, as the comment's wording "frames 12 to 40" suggests.

The remaining gap is a whole case: a key that is still down when the window closes. This is an ordinary way to leave a flight, and it is the one where the recording cannot rely on the user having released the key before the end. The new test holds Left, closes the window, and replays the script headless with the same `hills.cfg`. It then compares the two videos byte for byte, as the stop signal test does for its own pair, and asks for more than 10 frames so that two nearly empty files cannot count as agreement.

In that test I make no claim about a release line for Left. The program may write one as it shuts down or may leave the key down, and both are fine provided that the replay shows the same frames. What I do pin down is that Left goes down at some frame, and that Escape comes at a later one. Left is held for 300 ms before the close, so a strict comparison is reasonable there.

One side effect needs care. `XSERVER::Shared` gives one X server to the whole test program, so a key left down would still be down for the tests that follow. I therefore keep the result of `child.Wait` in a variable, release Left, and only then assert on the status. With the assertion directly on the wait, a failure would return from the test before the release and could upset later tests.

The checks that are there now stay as they are, and the new ones stand beside them. The clock-based `ms` lines are outside `FrameOf`, because what their numbers are counted from still has to be checked before anything is compared. The comment at the top describes what these tests establish, so it gains a sentence on releases, order and the held key. No program behaviour changes, and a failure of a new check prints the script wherever the script is what explains it.

@@ -4,9 +4,11 @@
 // the window's video holds; F11 starts and stops a recording named like the
 // screenshots, says so in the title, and its key script replays the run to
 // the frame where it stopped. A stop signal ends a recorded run as the close
-// button does.
+// button does. The scripts hold releases as well as presses, in the order
+// they were made, and a key still held at the end replays as one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -64,6 +66,21 @@
   return flic.Load(flc.c_str()) == 1 ? flic.GetNumFrames() : -1;
 }
 
+// The frame at which a key script first presses ("down") or releases ("up")
+// a key; -1 when no line says so.
+int FrameOf(const std::string& script, const std::string& action, const std::string& key) {
+  std::smatch m;
+  const std::regex line("\nframe ([0-9]+) " + action + " " + key + "\n");
+  return std::regex_search(script, m, line) ? std::stoi(m[1]) : -1;
+}
+
+// A key held long enough to span frames: pressed, and released at a later one.
+void ExpectHeld(const std::string& script, const std::string& key) {
+  const int down = FrameOf(script, "down", key);
+  EXPECT_GE(down, 0) << key << " is never pressed in\n" << script;
+  EXPECT_GT(FrameOf(script, "up", key), down) << key << " is not released later in\n" << script;
+}
+
 } // namespace
 
 TEST_F(RecordingTest, AWindowRunEndedByItsCloseButtonReplaysHeadlessToTheSameFrames) {
@@ -92,6 +109,14 @@
     EXPECT_TRUE(std::regex_search(script, std::regex(std::string("\nframe [0-9]+ down ") + key + "\n")))
         << key << " in\n"
         << script;
+  ExpectHeld(script, "A");
+  ExpectHeld(script, "Left");
+  // The turn lies within the flight forward; the wireframe key comes after it.
+  const std::vector<int> order = {FrameOf(script, "down", "A"), FrameOf(script, "down", "Left"),
+                                  FrameOf(script, "up", "Left"), FrameOf(script, "up", "A"),
+                                  FrameOf(script, "down", "W"), FrameOf(script, "up", "W"),
+                                  FrameOf(script, "down", "Escape")};
+  EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << "keys out of order in\n" << script;
   testsupport::RunResult replay = testsupport::RunProgram(
       testsupport::CorvandelPath(), {"--keys", keys, "--capture-video", replayVideo, "hills.cfg"},
       CORV_SAMPLES_DIR);
@@ -103,6 +128,36 @@
       << "the replay shows other frames than the window did";
 }
 
+TEST_F(RecordingTest, AKeyStillHeldWhenTheWindowClosesReplaysToTheSameFrames) {
+  const std::string keys = testsupport::TempPath("window-held.keys");
+  const std::string windowVideo = testsupport::TempPath("window-held.flc");
+  const std::string replayVideo = testsupport::TempPath("window-held-replay.flc");
+  Start(testsupport::CorvandelPath(), {"--record-keys", keys, "--capture-video", windowVideo, "hills.cfg"},
+        CORV_SAMPLES_DIR);
+  const unsigned long window = x->WaitForWindow("corvandel - 320x200, mode 13h", kWaitMs);
+  ASSERT_NE(window, 0u) << child.Error();
+  x->Focus(window);
+  Sleep(150);
+  x->Key("Left", true);
+  Sleep(300);
+  x->Close(window);
+  const int status = child.Wait(kWaitMs);
+  x->Key("Left", false); // before any check: the other tests share the server
+  ASSERT_EQ(status, 0) << child.Error();
+
+  const std::string script = testsupport::ReadFile(keys);
+  const int left = FrameOf(script, "down", "Left");
+  EXPECT_GE(left, 0) << script;
+  EXPECT_GT(FrameOf(script, "down", "Escape"), left) << script;
+  testsupport::RunResult replay = testsupport::RunProgram(
+      testsupport::CorvandelPath(), {"--keys", keys, "--capture-video", replayVideo, "hills.cfg"},
+      CORV_SAMPLES_DIR);
+  ASSERT_EQ(replay.status, 0) << replay.error;
+  EXPECT_GT(FrameCount(windowVideo), 10);
+  EXPECT_TRUE(testsupport::ReadFile(windowVideo) == testsupport::ReadFile(replayVideo))
+      << "the replay shows other frames than the window did";
+}
+
 TEST_F(RecordingTest, AStopSignalEndsTheWindowRunAndTheRecordingIsWritten) {
   const std::string keys = testsupport::TempPath("window-signal.keys");
   const std::string windowVideo = testsupport::TempPath("window-signal.flc");
@@ -121,6 +176,8 @@
   const std::string script = testsupport::ReadFile(keys);
   EXPECT_TRUE(std::regex_search(script, std::regex("\nframe [0-9]+ down Right\n"))) << script;
   EXPECT_TRUE(std::regex_search(script, std::regex("\nframe [0-9]+ down Escape\n"))) << script;
+  ExpectHeld(script, "Right");
+  EXPECT_LE(FrameOf(script, "up", "Right"), FrameOf(script, "down", "Escape")) << script;
   testsupport::RunResult replay = testsupport::RunProgram(
       testsupport::CorvandelPath(), {"--keys", keys, "--capture-video", replayVideo, "lowpoly.cfg"},
       CORV_SAMPLES_DIR);
@@ -173,6 +230,10 @@
   ASSERT_TRUE(std::regex_search(script, m, std::regex("shows frames ([0-9]+) to ([0-9]+)\\.\n"))) << script;
   const int from = std::stoi(m[1]), to = std::stoi(m[2]);
   EXPECT_TRUE(std::regex_search(script, std::regex("\nframe [0-9]+ down Space\n"))) << script;
+  // Space was pressed while the recording ran.
+  const int space = FrameOf(script, "down", "Space");
+  EXPECT_GE(space, from) << script;
+  EXPECT_LE(space, to) << script;
   EXPECT_NE(script.find("\nframe " + std::to_string(to) + " down Escape # the recording ended here\n"),
             std::string::npos)
       << script;
